When a handler assigned to an event of TMessengerX or TMyrtaneX throws, the control gets the failure back with an empty source, unless the exception carries one itself. The code and text survive, but nothing tells which component or event failed, and a tool window wires up several handlers. The error should name both, in the form MessengerX.OnClick or MyrtaneX.OnFilterSite, for every event of the two components. A source that the exception already has must be kept. Result codes, error texts and events whose handler succeeds or is not assigned should behave as they do today.

Both sinks turn a handler's exception into an HRESULT through safeCall, because nothing may be thrown into the control. The first argument of safeCall is the error's source, and every call here passes QString(). The boundary is therefore safe, but it gives away the one piece of information that only this side has, which is whose handler was running.

The effect is easiest to see with an ordinary exception. Suppose the OnClick handler of a TMessengerX throws std::runtime_error("boom"). Under the present lines, notify runs it inside safeCall(QString(), ...), so the sink answers E_FAIL and the thread's error info holds the text "boom" with an empty source. If OnDblClick or OnPaint throws the same exception, the control receives exactly the same thing. Whoever reads that error has only the handler's own words to go by.

With the new lines the same OnClick failure still answers E_FAIL with "boom", but the source is "MessengerX.OnClick". An OnFilterSite handler on the projects tree that throws gives "MyrtaneX.OnFilterSite". That event deserves it most, since it asks about one site at a time, and a failure there is hard to connect with the user action that started it.

An exception that already has a source is a separate case. ErrorInfo.h states that a ComError keeps its own source and that the one given to safeCall is used only when it has none. So a ComError that a handler lets through from some other component, with the source "Tormel.TormelMain" for example, still reports that component. The more specific origin wins, and I need no code here to arrange it.

For the form of the name I follow the example in ErrorInfo.h, which passes "Foo.Save" for a method of TFoo: the class without its leading T, a dot, and the member. That gives MessengerX and MyrtaneX as prefixes, followed by the event name exactly as it is declared. Someone who reads the source can search for the event name and find the handler assignment directly.

I considered building the string in one place, with a class prefix held by ControlSink and only the event name passed to notify. That needs a concatenation for each event, even though nearly all events succeed and the string is then thrown away. OnPaint in particular may arrive often, and a memory allocation per paint for a text that nobody reads is a poor trade.

There is a second argument against concatenation. The source is an argument of safeCall, so it is evaluated before safeCall's own try block begins. If joining the parts ran out of memory, the exception would leave the sink method and cross into the control, which is exactly what safeCall exists to prevent. A QStringLiteral has its data laid out at compile time, so making one neither allocates nor throws. I record that reason in the comment on ControlSink, because otherwise someone may later tidy the literals into a helper that joins strings.

I also thought about using the component's objectName() as the prefix, since that could tell two trees in different windows apart. It would have to be read through owner, which notify treats as possibly null, and it would depend on whatever name a form happens to give. A fixed name is predictable and can be compared in a test, so I prefer it.

The shared helpers need a new parameter. notify and keyPress both take the source first, in the same position as in safeCall, and hand it on unchanged. Making it mandatory is deliberate: with a default of QString(), an event added later would compile without a name and quietly bring the empty source back. ControlSink sits in an unnamed namespace, so no code elsewhere can depend on the old signatures.

The four tree events with arguments of their own, OnChangeProject, OnChangingProject, OnFilterSite and OnRefresh, call safeCall directly instead of going through notify. They would be easy to overlook, and they are probably the handlers that do the most work. Each of them gets its literal in place of QString(). I leave their bodies alone, because folding them into a variadic notify would be a restructuring that this need does not call for.

The literal makes the one-line overrides long. The one for OnDeactivate would pass 120 columns, and several others would come close to it. I write all the forwarding overrides with the body on its own line, so that the two sinks read evenly and the event name, the literal and the member pointer can be compared at a glance. That comparison matters because the name now occurs three times in each method that calls notify, and a copying mistake in the literal would compile without complaint.

The behaviour around the handlers stays as it is. The test of owner and of the handler remains inside the lambda, so an event without a handler still answers S_OK and calls nobody. AllowChange, Accept and Key are still passed by reference, so a handler's answer reaches the control's variable as before. If a handler writes to one of them and then throws, the value it wrote stays, which is also the case today.

Two comments have to follow the code. The example above notify shows a call with the member pointer alone, which would no longer compile, so it gets the source argument. The remark in the tree's sink says that events with arguments repeat notify's owner and handler checks, and it should now also say that they name their source themselves. The comment on ControlSink is the right place to explain what the source is for.

A test should advise through a stand-in control object and fire events at the sink. For a handler that throws a std::runtime_error, it should expect E_FAIL, the unchanged text, and the source "MessengerX.OnClick". A ComError thrown with its own source should come back with that source, and one without a source should gain the event's name. Because the literals are typed by hand, the most useful test goes through the events of both components with a throwing handler and compares each source with the event that was fired. One case without a handler should confirm that the result is S_OK and that no error info is left behind.

@@ -102,6 +102,12 @@
 
 // Shared half of the event sinks, with the component class as Owner. An event is ignored when
 // owner is null or the handler is empty.
+//
+// source names the component and the event, as in "MessengerX.OnClick". When a handler throws
+// something without a source of its own, the control receives this one with the error and can tell
+// whose handler failed. The sinks pass a QStringLiteral and do not join the name from parts: the
+// argument is made before safeCall's try block, where an exception would reach the control, and
+// it is made for every event, failed or not.
 template<typename Owner>
 struct ControlSink
 {
@@ -109,20 +115,20 @@
 
     // Takes a pointer to the handler member rather than the handler itself, so the handler is
     // looked up when the event arrives and one assigned after creation still takes effect. For
-    // example, notify(&TMessengerX::OnClick) tests owner->OnClick and calls it with owner as
-    // Sender.
-    HRESULT notify(TControlNotifyEvent Owner::*event)
-    {
-        return safeCall(QString(), [&] {
+    // example, notify(QStringLiteral("MessengerX.OnClick"), &TMessengerX::OnClick) tests
+    // owner->OnClick and calls it with owner as Sender.
+    HRESULT notify(const QString &source, TControlNotifyEvent Owner::*event)
+    {
+        return safeCall(source, [&] {
             if (owner && owner->*event)
                 (owner->*event)(owner);
         });
     }
     // Key is passed on by reference, so a handler's change to it reaches the control's own
     // variable.
-    HRESULT keyPress(std::int16_t &Key)
-    {
-        return safeCall(QString(), [&] {
+    HRESULT keyPress(const QString &source, std::int16_t &Key)
+    {
+        return safeCall(source, [&] {
             if (owner && owner->OnKeyPress)
                 owner->OnKeyPress(owner, Key);
         });
@@ -139,16 +145,46 @@
 public:
     // The qualified name is needed: inside Sink a plain OnActivate means the sink's method, not
     // the component's handler field.
-    HRESULT OnActivate() override { return notify(&TMessengerX::OnActivate); }
-    HRESULT OnClick() override { return notify(&TMessengerX::OnClick); }
-    HRESULT OnCreate() override { return notify(&TMessengerX::OnCreate); }
-    HRESULT OnNeedHide() override { return notify(&TMessengerX::OnNeedHide); }
-    HRESULT OnDblClick() override { return notify(&TMessengerX::OnDblClick); }
-    HRESULT OnDestroy() override { return notify(&TMessengerX::OnDestroy); }
-    HRESULT OnDeactivate() override { return notify(&TMessengerX::OnDeactivate); }
-    HRESULT OnNeedShow() override { return notify(&TMessengerX::OnNeedShow); }
-    HRESULT OnKeyPress(std::int16_t &Key) override { return keyPress(Key); }
-    HRESULT OnPaint() override { return notify(&TMessengerX::OnPaint); }
+    HRESULT OnActivate() override
+    {
+        return notify(QStringLiteral("MessengerX.OnActivate"), &TMessengerX::OnActivate);
+    }
+    HRESULT OnClick() override
+    {
+        return notify(QStringLiteral("MessengerX.OnClick"), &TMessengerX::OnClick);
+    }
+    HRESULT OnCreate() override
+    {
+        return notify(QStringLiteral("MessengerX.OnCreate"), &TMessengerX::OnCreate);
+    }
+    HRESULT OnNeedHide() override
+    {
+        return notify(QStringLiteral("MessengerX.OnNeedHide"), &TMessengerX::OnNeedHide);
+    }
+    HRESULT OnDblClick() override
+    {
+        return notify(QStringLiteral("MessengerX.OnDblClick"), &TMessengerX::OnDblClick);
+    }
+    HRESULT OnDestroy() override
+    {
+        return notify(QStringLiteral("MessengerX.OnDestroy"), &TMessengerX::OnDestroy);
+    }
+    HRESULT OnDeactivate() override
+    {
+        return notify(QStringLiteral("MessengerX.OnDeactivate"), &TMessengerX::OnDeactivate);
+    }
+    HRESULT OnNeedShow() override
+    {
+        return notify(QStringLiteral("MessengerX.OnNeedShow"), &TMessengerX::OnNeedShow);
+    }
+    HRESULT OnKeyPress(std::int16_t &Key) override
+    {
+        return keyPress(QStringLiteral("MessengerX.OnKeyPress"), Key);
+    }
+    HRESULT OnPaint() override
+    {
+        return notify(QStringLiteral("MessengerX.OnPaint"), &TMessengerX::OnPaint);
+    }
 };
 
 TMessengerX::TMessengerX(QWidget *parent)
@@ -182,26 +218,44 @@
 class TMyrtaneX::Sink final : public ComObject<TMyrtaneX::Sink, IMyrtaneXEvents>, public ControlSink<TMyrtaneX>
 {
 public:
-    HRESULT OnActivate() override { return notify(&TMyrtaneX::OnActivate); }
-    HRESULT OnClick() override { return notify(&TMyrtaneX::OnClick); }
-    HRESULT OnCreate() override { return notify(&TMyrtaneX::OnCreate); }
+    HRESULT OnActivate() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnActivate"), &TMyrtaneX::OnActivate);
+    }
+    HRESULT OnClick() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnClick"), &TMyrtaneX::OnClick);
+    }
+    HRESULT OnCreate() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnCreate"), &TMyrtaneX::OnCreate);
+    }
     // Events with arguments of their own do not fit notify(), so they repeat its owner and handler
-    // checks here.
+    // checks here and give safeCall their source themselves.
     HRESULT OnChangeProject(const QString &SiteID, const QString &SiteDesc, const QString &SiteURL) override
     {
-        return safeCall(QString(), [&] {
+        return safeCall(QStringLiteral("MyrtaneX.OnChangeProject"), [&] {
             if (owner && owner->OnChangeProject)
                 owner->OnChangeProject(owner, SiteID, SiteDesc, SiteURL);
         });
     }
-    HRESULT OnDblClick() override { return notify(&TMyrtaneX::OnDblClick); }
-    HRESULT OnDestroy() override { return notify(&TMyrtaneX::OnDestroy); }
-    HRESULT OnDeactivate() override { return notify(&TMyrtaneX::OnDeactivate); }
+    HRESULT OnDblClick() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnDblClick"), &TMyrtaneX::OnDblClick);
+    }
+    HRESULT OnDestroy() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnDestroy"), &TMyrtaneX::OnDestroy);
+    }
+    HRESULT OnDeactivate() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnDeactivate"), &TMyrtaneX::OnDeactivate);
+    }
     // AllowChange is the control's variable. With no handler it keeps the value the control passed
     // in, so the control's default decides.
     HRESULT OnChangingProject(const QString &NewSiteID, bool &AllowChange) override
     {
-        return safeCall(QString(), [&] {
+        return safeCall(QStringLiteral("MyrtaneX.OnChangingProject"), [&] {
             if (owner && owner->OnChangingProject)
                 owner->OnChangingProject(owner, NewSiteID, AllowChange);
         });
@@ -211,20 +265,26 @@
     HRESULT OnFilterSite(const QString &SiteID, const QString &SiteDesc, const QString &SiteURL,
                          std::int32_t StatActive, bool &Accept) override
     {
-        return safeCall(QString(), [&] {
+        return safeCall(QStringLiteral("MyrtaneX.OnFilterSite"), [&] {
             if (owner && owner->OnFilterSite)
                 owner->OnFilterSite(owner, SiteID, SiteDesc, SiteURL, StatActive, Accept);
         });
     }
     HRESULT OnRefresh(TUpdateFlag UpdateFlag) override
     {
-        return safeCall(QString(), [&] {
+        return safeCall(QStringLiteral("MyrtaneX.OnRefresh"), [&] {
             if (owner && owner->OnRefresh)
                 owner->OnRefresh(owner, UpdateFlag);
         });
     }
-    HRESULT OnKeyPress(std::int16_t &Key) override { return keyPress(Key); }
-    HRESULT OnPaint() override { return notify(&TMyrtaneX::OnPaint); }
+    HRESULT OnKeyPress(std::int16_t &Key) override
+    {
+        return keyPress(QStringLiteral("MyrtaneX.OnKeyPress"), Key);
+    }
+    HRESULT OnPaint() override
+    {
+        return notify(QStringLiteral("MyrtaneX.OnPaint"), &TMyrtaneX::OnPaint);
+    }
 };
 
 TMyrtaneX::TMyrtaneX(QWidget *parent)
